The builder tests cover only the simple life of last.db. They do not check a real build that writes into a file of its own, two builds started in the same second, or the reason given when a lending or a move fails. They also do not check what a start of the program cleans up after a killed build or a killed lending. Please cover these cases, including a real build that hits the file size limit. In all of them the user's last good database must survive. The existing checks must stay.

The tests around last.db use the builder in its simplest form. They put a file at the builder's `.db` path, call `SetLastDB` and compare contents. `BuildUnderFileSizeLimit` does the same for real data: its child calls `BuildDb` directly, so the rows go to the plain `.db` path. The builder's header describes a different route for real builds. `BeginBuildFile` creates a locked file ending in `.unfinished`, and `SetLastDB` moves that file over last.db. None of the lines I am changing takes that route.

That matters because the promise to the user concerns last.db and not the intermediate file. The current size-limit test shows that a build stopped at 64 KiB returns -1, which the child reports as exit code 1. It does not show that a good last.db is still there afterwards, because no last.db exists in that test. I want the same limit applied to a build that would really replace it.

The lending checks have a similar weakness. `LastDBRoundTrip` calls `transfer.SetLastDB()` and then `transfer.DeleteSemFile()`, which by its contract always returns 0. If giving the database back stopped removing the semaphore file, the next call would remove it and the test would still pass. I therefore check that the `.sem` file is gone before the explicit delete. I also check that the `.lent` record exists while the database is lent and has gone afterwards.

Failures are currently seen only as `false`. The header says that `GetFileError` gives ENOENT when there is no last.db to lend and EEXIST when the name is taken. Whoever lends the database needs that difference, because only a taken name is worth another attempt under a different moment. I pin both values in `GetLastDBNeverReplacesAFile`. I also pin ENOENT for the second move in the round trip, where the database file has already gone.

For the folder standing in place of the database file I only require a nonzero error. The move fails there, but the exact code depends on which system call notices first. That could be a rename or an earlier open, and the test should not dictate it. The contents of last.db remain the important check.

The taken name leads naturally to `NameAfter`. With the builder at 1213524000 and `someone else's` in its place, lending fails. After `NameAfter(kBuildSeconds + 1)` the base becomes `1213524001000_2008-06-15_full` and lending succeeds. I then delete last.db while it is lent and give it back. The header promises that a last.db gone meanwhile is restored from the second name, so reading it must give `last` again.

To find a build's own file I need its random part. Asking the builder for its path would rest on whether the database path follows the unfinished file, which the header does not state clearly. A shell pattern with six `?` between the file base and `.unfinished` tests the documented name directly. `glob` is plain POSIX, like the other system calls used here, and it needs no extra linking.

The real-build test writes `previous` into last.db before it constructs the builder. This order is deliberate. The builder drops its result when a later build has already put its own file there, and it probably judges this from something stored with last.db, such as its modification time. Writing last.db after construction could make the placeholder look like a later build. With this order the test sees `previous` until the move and the contact `first` after it.

For two builds in one second I construct both builders with `kBuildSeconds` and set the start of one two seconds into the past. Both must get files, so the pattern finds two. The later build moves first, and then the earlier one tries. Its `SetLastDB` must return true, `KeptLaterBuild` must be true, and last.db must still hold the contact `later`. With plain `.db` paths, the two builders would share one name, which is exactly what the separate files avoid.

Killed runs need a process that ends without destructors. The existing helper already forks and leaves through `_exit`, so I take that part out as `RunInChild` and use it for the size limit as well. The builder is constructed in the parent and captured by reference. The child's copy therefore opens the file, and `_exit` ends the child without destroying the builder. The kernel then frees the lock and the file stays behind, just as after a kill. The parent's builder never held anything, so its destructor cannot clean up and hide a fault.

Simply writing a file with a suitable name would be shorter, but it would test my idea of the name and not what the builder leaves. The same holds for a handwritten `.lent` record, whose contents the header does not describe. Using the builder in the child gives the cleanup genuine leftovers in both cases.

The cleanup after a killed build has to show two sides. One file comes from the dead child and one from a builder still running in the test. After `TidyProgramFolder` the first must be gone and the second must remain, and the running build must still be able to finish and become last.db. A cleanup that ignored the lock would pass a test with only the dead file, so the running one is the more important half.

For a killed lending I run two rounds: one with last.db still present, and one where it is deleted before the cleanup. The text `lent database` has 13 bytes, so the child also confirms that its semaphore file reports 13. In both rounds last.db must read `lent database` afterwards, and the `.db`, `.sem` and `.lent` names must be gone.

`BuildUnderFileSizeLimit` gets an optional argument that defaults to the present behaviour, so its two existing calls and the count of 12000 stay as they are. With it set, the child begins a build file, deletes it when the build fails, and moves it when the build succeeds. At 64 KiB the result is 1 with last.db still `previous` and no unfinished file. At 256 MiB the result is 0 and last.db holds 12000 details. Exit codes 4 and 5 separate a file that cannot be created from a move that fails, so neither can pass for the expected build failure.

@@ -1,14 +1,17 @@
-// File names, the semaphore file and last.db of the database builder, and
-// builds that cannot write their file completely.
+// File names, the semaphore file and last.db of the database builder, builds
+// that cannot write their file completely, and what killed runs leave behind.
 #include <gtest/gtest.h>
+#include <glob.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuildTestUtil.h"
 #include "DbTestUtil.h"
@@ -24,6 +27,17 @@
 protected:
     std::string LastDB() const { return m_dir.File("last.db"); }
     std::string Base() const { return m_dir.Path() + "/1213524000000_2008-06-15_full"; }
+    // The name of the one contact in last.db.
+    std::string LastContact() const { return qvxdbtest::Scalar(LastDB(), "SELECT Name FROM Contact"); }
+    // The paths of the unfinished files of real builds under Base().
+    std::vector<std::string> Unfinished() const {
+        std::vector<std::string> paths;
+        glob_t found{};
+        if (glob((Base() + ".??????.unfinished").c_str(), 0, nullptr, &found) == 0)
+            paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        globfree(&found);
+        return paths;
+    }
 };
 
 TEST_F(DBFiles, NamesFollowTheMomentOfConstruction) {
@@ -129,6 +143,7 @@
 
     // A second move finds no database file and keeps last.db as it was.
     EXPECT_FALSE(build.SetLastDB());
+    EXPECT_EQ(build.GetFileError(), ENOENT);
     EXPECT_EQ(ReadFile(LastDB()), "new database");
 
     // The transfer lends it under its own name (last.db stays) and gives it back.
@@ -139,7 +154,12 @@
     EXPECT_EQ(ReadFile(LastDB()), "new database");
     EXPECT_EQ(ReadFile(db), "new database");
     EXPECT_EQ(transfer.CreateSemFile(), 12);
+    const std::string lent = transfer.GetFileBase();
+    EXPECT_TRUE(FileExists(lent + ".lent"));
     ASSERT_TRUE(transfer.SetLastDB());
+    // Giving it back removes the semaphore file and the record as well.
+    EXPECT_FALSE(FileExists(lent + ".sem"));
+    EXPECT_FALSE(FileExists(lent + ".lent"));
     EXPECT_EQ(transfer.DeleteSemFile(), 0);
     EXPECT_FALSE(FileExists(db));
     EXPECT_EQ(ReadFile(LastDB()), "new database");
@@ -149,6 +169,7 @@
     CQVXDBBuilder builder(qvxdbtest::kBuildSeconds);
     // Without last.db: false, and the builder's path stays free.
     EXPECT_FALSE(builder.GetLastDB());
+    EXPECT_EQ(builder.GetFileError(), ENOENT);
     EXPECT_FALSE(FileExists(Base() + ".db"));
 
     WriteFile(LastDB(), "last");
@@ -156,6 +177,16 @@
     EXPECT_FALSE(builder.GetLastDB());
     EXPECT_EQ(ReadFile(LastDB()), "last");
     EXPECT_EQ(ReadFile(Base() + ".db"), "someone else's");
+    EXPECT_EQ(builder.GetFileError(), EEXIST);
+
+    // Named after another moment, the same builder can lend it.
+    builder.NameAfter(qvxdbtest::kBuildSeconds + 1);
+    EXPECT_EQ(std::string(builder.GetFileBase()), m_dir.Path() + "/1213524001000_2008-06-15_full");
+    ASSERT_TRUE(builder.GetLastDB());
+    // A last.db that goes away meanwhile comes back from the lent name.
+    ASSERT_EQ(unlink(LastDB().c_str()), 0);
+    ASSERT_TRUE(builder.SetLastDB());
+    EXPECT_EQ(ReadFile(LastDB()), "last");
 }
 
 TEST_F(DBFiles, FailedMoveKeepsThePreviousLastDB) {
@@ -165,23 +196,73 @@
     ASSERT_EQ(mkdir((Base() + ".db").c_str(), 0700), 0);
     EXPECT_FALSE(builder.SetLastDB());
     EXPECT_EQ(ReadFile(LastDB()), "previous");
-}
-
-// Runs a build in a child process whose files may grow to nLimit bytes; the
-// child's exit code is 0 for a BuildDb result of 0, 1 for -1, else 2.
-int BuildUnderFileSizeLimit(CDataMap& map, rlim_t nLimit) {
+    EXPECT_NE(builder.GetFileError(), 0);
+}
+
+// Builds a database of one contact: the result of BuildDb.
+int BuildOneContact(CQVXDBBuilder& builder, const std::string& name) {
+    CDataMap map;
+    qvxdbtest::FillTable(map, {"Name", "Mail"}, {"N", "E"}, {{name, name + "@example.org"}});
+    return builder.BuildDb(map, nullptr);
+}
+
+TEST_F(DBFiles, RealBuildMovesItsOwnFileOverLastDB) {
+    WriteFile(LastDB(), "previous");  // before the build starts
+    CQVXDBBuilder builder(qvxdbtest::kBuildSeconds);
+    ASSERT_TRUE(builder.BeginBuildFile());
+    EXPECT_EQ(Unfinished().size(), 1u);
+    ASSERT_EQ(BuildOneContact(builder, "first"), 0);
+    EXPECT_EQ(ReadFile(LastDB()), "previous");
+    ASSERT_TRUE(builder.SetLastDB());
+    EXPECT_FALSE(builder.KeptLaterBuild());
+    EXPECT_EQ(LastContact(), "first");
+    EXPECT_TRUE(Unfinished().empty());
+}
+
+TEST_F(DBFiles, BuildStartedLaterKeepsLastDB) {
+    CQVXDBBuilder earlier(qvxdbtest::kBuildSeconds);
+    CQVXDBBuilder later(qvxdbtest::kBuildSeconds);
+    earlier.SetBuildStart(CQVXDBBuilder::NowNs() - 2000000000);
+    ASSERT_TRUE(earlier.BeginBuildFile());
+    ASSERT_TRUE(later.BeginBuildFile());
+    EXPECT_EQ(Unfinished().size(), 2u);
+    ASSERT_EQ(BuildOneContact(earlier, "earlier"), 0);
+    ASSERT_EQ(BuildOneContact(later, "later"), 0);
+    ASSERT_TRUE(later.SetLastDB());
+    EXPECT_FALSE(later.KeptLaterBuild());
+    // The earlier build ends last: its file is dropped, which is no failure.
+    ASSERT_TRUE(earlier.SetLastDB());
+    EXPECT_TRUE(earlier.KeptLaterBuild());
+    EXPECT_EQ(LastContact(), "later");
+    EXPECT_TRUE(Unfinished().empty());
+}
+
+// Runs fn in a child process and returns its result (the exit code), or -1.
+// The child ends without destroying what fn refers to, as a killed one does.
+template <class Fn>
+int RunInChild(Fn fn) {
     pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        rlimit limit{nLimit, nLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        CQVXDBBuilder builder(qvxdbtest::kBuildSeconds);
-        int rc = builder.BuildDb(map, nullptr);
-        _exit(rc == 0 ? 0 : rc == -1 ? 1 : 2);
-    }
+    if (pid == 0) _exit(fn());
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs a build in a child process whose files may grow to nLimit bytes: 0 for
+// a BuildDb result of 0, 1 for -1, 2 for another; 3 to 5 when a step around it
+// fails. A real build has a file of its own and ends as last.db.
+int BuildUnderFileSizeLimit(CDataMap& map, rlim_t nLimit, bool bRealBuild = false) {
+    CQVXDBBuilder builder(qvxdbtest::kBuildSeconds);
+    return RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        rlimit limit{nLimit, nLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (bRealBuild && !builder.BeginBuildFile()) return 4;
+        int rc = builder.BuildDb(map, nullptr);
+        if (bRealBuild && rc != 0) builder.DeleteDBFile();
+        if (bRealBuild && rc == 0 && !builder.SetLastDB()) return 5;
+        return rc == 0 ? 0 : rc == -1 ? 1 : 2;
+    });
 }
 
 TEST_F(DBFiles, BuildThatHitsTheFileSizeLimitFails) {
@@ -197,6 +278,45 @@
     EXPECT_EQ(BuildUnderFileSizeLimit(map, 64 * 1024), 1);
     EXPECT_EQ(BuildUnderFileSizeLimit(map, 256 * 1024 * 1024), 0);
     EXPECT_EQ(qvxdbtest::Scalar(Base() + ".db", "SELECT count(*) FROM ContactDetail"), "12000");
+
+    // A real build replaces last.db only when its file is complete.
+    WriteFile(LastDB(), "previous");
+    EXPECT_EQ(BuildUnderFileSizeLimit(map, 64 * 1024, true), 1);
+    EXPECT_EQ(ReadFile(LastDB()), "previous");
+    EXPECT_TRUE(Unfinished().empty());
+    EXPECT_EQ(BuildUnderFileSizeLimit(map, 256 * 1024 * 1024, true), 0);
+    EXPECT_EQ(qvxdbtest::Scalar(LastDB(), "SELECT count(*) FROM ContactDetail"), "12000");
+}
+
+TEST_F(DBFiles, StartRemovesAKilledBuildButNotARunningOne) {
+    CQVXDBBuilder killed(qvxdbtest::kBuildSeconds);
+    CQVXDBBuilder running(qvxdbtest::kBuildSeconds);
+    ASSERT_EQ(RunInChild([&] { return killed.BeginBuildFile() ? 0 : 1; }), 0);
+    const std::vector<std::string> left = Unfinished();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(running.BeginBuildFile());
+    CQVXDBBuilder::TidyProgramFolder();
+    EXPECT_FALSE(FileExists(left[0]));
+    EXPECT_EQ(Unfinished().size(), 1u);
+    ASSERT_EQ(BuildOneContact(running, "running"), 0);
+    ASSERT_TRUE(running.SetLastDB());
+    EXPECT_EQ(LastContact(), "running");
+}
+
+TEST_F(DBFiles, StartTakesBackWhatAKilledLendingLeft) {
+    for (bool bLastDBGone : {false, true}) {
+        SCOPED_TRACE(bLastDBGone ? "last.db gone" : "last.db there");
+        WriteFile(LastDB(), "lent database");
+        CQVXDBBuilder killed(qvxdbtest::kBuildSeconds);
+        ASSERT_EQ(RunInChild([&] { return killed.GetLastDB() && killed.CreateSemFile() == 13 ? 0 : 1; }), 0);
+        ASSERT_TRUE(FileExists(Base() + ".db"));
+        if (bLastDBGone) {
+            ASSERT_EQ(unlink(LastDB().c_str()), 0);
+        }
+        CQVXDBBuilder::TidyProgramFolder();
+        EXPECT_EQ(ReadFile(LastDB()), "lent database");
+        for (const char* pszEnd : {".db", ".sem", ".lent"}) EXPECT_FALSE(FileExists(Base() + pszEnd));
+    }
 }
 
 }  // namespace
